Building the example archive spends more work on its pictures than they need. The gradient recomputes colours and shading for each pixel although they vary only by column or by row. The DXT encoder measures the same luma and distance values again while it searches for the end colours and the nearest palette entries. The swizzled writer derives a full Morton index for each pixel. Make these paths cheaper, so that the archive stays quick to regenerate and larger example pictures remain practical. The bytes written must stay exactly the same.

The cost here is repeated arithmetic inside per-pixel loops. The gradient, the two DXT block searches and the swizzled writer each compute a value that they already had, or that could be computed once for a whole row or column. None of these loops is wrong, so the aim is to remove the repetition and leave every output byte as it is.

The plainest case is `swizzled_argb8`. It calls `swizzled_index` for every pixel, and that function interleaves the coordinates by stepping through 32 bit positions each time. For a 128 x 64 picture this means 8192 calls. The index splits cleanly, though: `morton_index` puts the bits of x in even positions and the bits of y in odd positions, so the two halves never overlap. The square number depends only on x when the picture is wide and only on y when it is tall, and it is 0 when the sides are equal.

The full index is therefore the index of (x, 0) plus the index of (0, y), for wide, tall and square pictures alike. I compute the first part once per column into a small vector and the second part once per row, which takes 128 + 64 = 192 calls for the same picture. Take x = 70, y = 3 in a 128 x 64 picture. Today the call gives 1 * 4096 + `morton_index(6, 3)`, which is 4096 + 30 = 4126. With the split, the column part is 4096 + 20 = 4116, the row part is 10, and the sum is again 4126.

I could instead write a faster bit interleave in this file, but that would duplicate the layout rule that `swizzled_index` already states. The fixtures and checks of the unswizzle use the same function, so the example should keep taking its order from there. Splitting the call keeps one definition of the order and still removes most of the cost. The vertical flip in the `c.at` argument is untouched.

In `labelled_gradient`, the unshaded colour depends only on x and the shade only on y, yet both are computed for each pixel, each with its own division. I build the ramp of `w` colours once and compute `shade` once per row, so the inner loop only scales three channels. For x = 64, y = 32 in a 128 x 64 picture, `t` is 257 and the unshaded colour is (0, 253, 2). The shade is 255 - 81 = 174, and the stored colour is (0, 172, 1). Both forms use the same integer expressions in the same order, so the rounding cannot differ. The divisions by `w - 1` and `h - 1` still need sides longer than one pixel, as they do now.

`encode_colour_block` first looks for the darkest and the brightest pixel, and evaluates `luma` four times per pixel, which is 64 times per block. If I keep the luma of the current `lo` and `hi` next to them, one evaluation per pixel is enough, plus one for the starting value. The comparisons stay strict, so among pixels of equal luma the first one found still wins. That matters because two different colours can share a luma, and choosing the other one would change the end colours in the block.

The palette search has the same shape. Each of the three comparisons computes the distance to the candidate and computes the distance to the current best again, which makes six `distance` calls per pixel. Remembering the best distance brings this down to four, or from 96 to 64 per block. The alpha search compares seven candidates and takes 14 absolute differences per pixel, which become 8. With end alphas 255 and 80, the first interpolated values are 230, 205 and 180, so a pixel with alpha 200 picks index 3 at distance 5 in both forms. On a tie the strict comparison keeps the lower index, as before.

I considered replacing the searches with a projection onto the line between the end colours, or with a closed formula for the alpha index. Either would be faster still, but rounding and ties could then resolve differently in some blocks and change the bundled data. An exhaustive search over four or eight entries is small enough to keep, and it is easy to see that its answer is the same.

`encode_dxt` also grows its output from empty, although the final size is known up front. A 4 x 4 block takes 8 bytes without alpha and 16 with it, which is half a byte or one byte per pixel. A 128 x 128 picture with alpha therefore needs 16384 bytes. Reserving that amount avoids the repeated growth and copying, and it has no effect on the contents, only on the capacity.

A check should pin byte equality: the archive generated before and after must be identical for the same zlib. If I test the pieces separately, the swizzled order deserves a wide, a tall and a square picture, because the square number comes from x in the first, from y in the second and is always 0 in the third. The block encoders deserve blocks with equal lumas and tied distances. I claim no particular speedup, since a compiler may already fold some of the repeated arithmetic; the reduced operation counts follow from the loops themselves.

@@ -94,16 +94,19 @@
 // A gradient from red through green to blue, left to right, with a label.
 canvas labelled_gradient(std::uint32_t w, std::uint32_t h, const std::string& text) {
   canvas c(w, h);
+  std::vector<rgba> ramp(w);  // the unshaded colours, the same in every row
+  for (std::uint32_t x = 0; x < w; ++x) {
+    std::uint32_t t = 2 * x * 255 / (w - 1);  // 0..510
+    ramp[x] = t <= 255 ? rgba{static_cast<std::uint8_t>(255 - t), static_cast<std::uint8_t>(t), 0, 255}
+                       : rgba{0, static_cast<std::uint8_t>(510 - t), static_cast<std::uint8_t>(t - 255), 255};
+  }
   for (std::uint32_t y = 0; y < h; ++y) {
+    // Darker towards the bottom, so up and down differ too.
+    std::uint32_t shade = 255 - 160 * y / (h - 1);
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t t = 2 * x * 255 / (w - 1);  // 0..510
-      c.at(x, y) = t <= 255 ? rgba{static_cast<std::uint8_t>(255 - t), static_cast<std::uint8_t>(t), 0, 255}
-                            : rgba{0, static_cast<std::uint8_t>(510 - t), static_cast<std::uint8_t>(t - 255), 255};
-      // Darker towards the bottom, so up and down differ too.
-      rgba& p = c.at(x, y);
-      std::uint32_t shade = 255 - 160 * y / (h - 1);
-      p = {static_cast<std::uint8_t>(p.r * shade / 255), static_cast<std::uint8_t>(p.g * shade / 255),
-           static_cast<std::uint8_t>(p.b * shade / 255), 255};
+      const rgba& p = ramp[x];
+      c.at(x, y) = {static_cast<std::uint8_t>(p.r * shade / 255), static_cast<std::uint8_t>(p.g * shade / 255),
+                    static_cast<std::uint8_t>(p.b * shade / 255), 255};
     }
   }
   label(c, 4, 4, text, 2, {255, 255, 255, 255});
@@ -162,9 +165,17 @@
 void encode_colour_block(const rgba (&block)[16], bytes& out) {
   auto luma = [](rgba c) { return 3 * c.r + 6 * c.g + c.b; };
   rgba lo = block[0], hi = block[0];
+  int lo_luma = luma(lo), hi_luma = lo_luma;
   for (const rgba& p : block) {
-    if (luma(p) < luma(lo)) lo = p;
-    if (luma(p) > luma(hi)) hi = p;
+    int p_luma = luma(p);
+    if (p_luma < lo_luma) {
+      lo = p;
+      lo_luma = p_luma;
+    }
+    if (p_luma > hi_luma) {
+      hi = p;
+      hi_luma = p_luma;
+    }
   }
   std::uint16_t c0 = to_565(hi), c1 = to_565(lo);
   if (c0 < c1) std::swap(c0, c1);
@@ -182,8 +193,13 @@
                         static_cast<std::uint8_t>((e0.b + 2 * e1.b) / 3), 255}};
     for (int i = 0; i < 16; ++i) {
       int best = 0;
+      int best_distance = distance(block[i], palette[0]);
       for (int k = 1; k < 4; ++k) {
-        if (distance(block[i], palette[k]) < distance(block[i], palette[best])) best = k;
+        int d = distance(block[i], palette[k]);
+        if (d < best_distance) {
+          best = k;
+          best_distance = d;
+        }
       }
       indices |= static_cast<std::uint32_t>(best) << (2 * i);
     }
@@ -207,8 +223,13 @@
     for (int i = 2; i < 8; ++i) values[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
     for (int i = 0; i < 16; ++i) {
       int best = 0;
+      int best_distance = std::abs(block[i].a - values[0]);
       for (int k = 1; k < 8; ++k) {
-        if (std::abs(block[i].a - values[k]) < std::abs(block[i].a - values[best])) best = k;
+        int d = std::abs(block[i].a - values[k]);
+        if (d < best_distance) {
+          best = k;
+          best_distance = d;
+        }
       }
       indices |= static_cast<std::uint64_t>(best) << (3 * i);
     }
@@ -222,6 +243,8 @@
 // to right and top to bottom, as a DDS body holds them.
 bytes encode_dxt(canvas& c, bool with_alpha) {
   bytes out;
+  // 16 pixels take 16 bytes with the alpha part and 8 without it.
+  out.reserve(std::size_t{c.width} * c.height / (with_alpha ? 1 : 2));
   for (std::uint32_t by = 0; by < c.height; by += 4) {
     for (std::uint32_t bx = 0; bx < c.width; bx += 4) {
       rgba block[16];
@@ -260,9 +283,14 @@
 // from the bitmap's first (bottom) row.
 bytes swizzled_argb8(canvas& c) {
   bytes out(c.pixels.size() * 4);
+  // The index is the sum of a part that depends only on the column and one
+  // that depends only on the row, so neither is worked out per pixel.
+  std::vector<std::uint64_t> column_part(c.width);
+  for (std::uint32_t x = 0; x < c.width; ++x) column_part[x] = swizzled_index(c.width, c.height, x, 0);
   for (std::uint32_t y = 0; y < c.height; ++y) {
+    const std::uint64_t row_part = swizzled_index(c.width, c.height, 0, y);
     for (std::uint32_t x = 0; x < c.width; ++x) {
-      put_pixel(out, swizzled_index(c.width, c.height, x, y), c.at(x, c.height - 1 - y));
+      put_pixel(out, column_part[x] + row_part, c.at(x, c.height - 1 - y));
     }
   }
   return out;
